When a message cannot be posted, delivered or answered, the log does not say which message it was. The warnings give at most a handler number. A task whose target has id 0 is reported as if the looper of handler 0 had gone away, which points at the wrong fault. Two failures leave no line here at all: a synchronous request that ends without a response, and a reply that the looper refuses. Please make these warnings identify the message by its code and state the actual cause. Return values and the debugString() text must stay as they are.

The failure paths of post(), deliver(), postAndAwaitResponse() and postReply() all return or react sensibly, but what they write to the log is thin. post() and postAndAwaitResponse() share one sentence that contains only mTarget. deliver() also prints only mTarget, and the two warnings in postReply() print no variable at all. A handler usually receives many kinds of message, so a handler number alone does not lead a reader to the call that failed. The value that does is mWhat, and none of these lines mentions it.

The second weakness is the wording for a target of 0. TaskHandler documents that id() is 0 while the handler is not registered, and mTarget is probably 0 as well when no handler has been set. In both situations mLooper.lock() gives null, and the warning then says that the looper for handler 0 is gone. No such looper ever existed. The likely mistake is that the target was set before the handler was registered, and the present text sends the reader to look for a looper that stopped too early.

The third weakness is silence. postAndAwaitResponse() returns the result of awaitResponse() directly, and Looper documents -2 for a looper without a thread. postReply() returns the result of looper->postReply() directly, and the documented failure there is -16, for a token that was replied to already. deliver() ignores the result of reply->postReply(replyToken) completely. A caller that drops the number therefore leaves no trace in this file of a request that was never answered or of an answer that was refused.

I want the code printed in a form that people recognise. debugString() already does this: it prints a fourcc in quotes and anything else as 0x%08x. If I wrote the same expression again for the log, the two could drift apart, so I move the formatting into a small helper, whatToString(), next to isFourcc(), and let debugString() call it. The characters it produces are the same in both branches. That matters because a test compares the beginning of the text, "Task(what = 'conf', target = ", literally.

For the missing looper I use one function, logNoLooper(), because post() and postAndAwaitResponse() fail in the same way and should not be able to disagree. It separates three causes. A non-zero target keeps the present explanation. A zero target with a handler that is still alive means that the handler was not registered when the target was set. A zero target without a live handler means that there is no target, or that the handler has been destroyed. A weak pointer cannot tell those last two apart once it has expired, so the message names both and does not guess.

An alternative is to put debugString() into every warning. I decide against it. It prints every item, including strings and nested tasks, so one failed post could fill the log, and its indentation check is fatal when nesting gets too deep. A failure path should not be able to abort the process for the sake of a better message. The code, the handler and the error number are enough to find the sender.

Another alternative is to return different error codes for the three causes of a missing looper. The header promises 0 or -2 for post(), and a test expects -2 from postAndAwaitResponse() on an orphan task. Callers may compare against that value, so the distinction belongs in the text only, and every return value stays as it is.

Take a task with the code 0x636f6e66, target 7, and a looper that no longer exists. Today post() logs "failed to post message as target looper for handler 7 is gone." and returns -2. With the change it logs "failed to post message 'conf' as target looper for handler 7 is gone." and still returns -2. Now take the code 1 and a live handler that had id 0 when the target was set. Today the log blames the looper for handler 0. Afterwards it reads "failed to post message 0x00000001 as its handler was not registered when the target was set.", which names the mistake. The synchronous path says "synchronous message" where the plain one says "message", so the two calls can be told apart as well.

postAndAwaitResponse() needs some care with timing. After looper->post() the task belongs to the looper thread as much as to the sender, and the class has no lock of its own. A warning printed after the wait should not read mWhat and mTarget from the object at that point, because a handler might be changing them. I copy both values before the post and use only the copies afterwards. The cost is two integers, and the string is formatted only if the wait fails.

In postReply() the situation is easier. After the call to looper->postReply(), the code of the reply is read only when that call has returned an error, and a refused reply has not been handed to the waiting sender. I give -16 its own constant, kAlreadyReplied, and its own sentence, because it has one clear meaning: two places answered the same request. Any other non-zero result should not occur according to the header, but it is logged with its number, so it would not pass unnoticed if the looper gained another failure.

There is one limit to naming replies by their code. Replies are often made without one, as deliver() itself does with std::make_shared<Task>(), and such a reply would probably show up as 0x00000000. For that reason deliver() now checks the result and, on failure, adds a warning with the code of the request, which is the message someone would actually search for. I do not give the reply the code of the request, because the sender receives that object and would see a different what().

The order of events in deliver() stays the same. The warning about the missing handler comes first, then the token is taken out, then the reply with the kNotRunning error goes back. The new check only looks at the number that comes back. There is nothing useful to retry at that point: either the waiting looper is gone, or the token has had its answer, so a log line is the right response.

The cost on the successful path is negligible. ALOGW evaluates its arguments only when someone reads that priority, so whatToString() inside the macro arguments is not even called for an unread warning. logNoLooper() does build its string before it picks a sentence, which keeps the three branches short, and it runs only after a post has already failed. I keep the severities: ALOGE for a token that cannot be created, ALOGW for everything else.

Tests should first pin what must not move: -2 from post() and postAndAwaitResponse() without a looper, -16 from a second postReply() on one token, and the debugString() text for both a fourcc and a small number. If the log can be captured, a test should then check that a lost looper, an unregistered handler and an absent handler give three different sentences, each with the code in it. It should also check that a second reply and a wait that ends with an error each produce a warning. The exact wording deserves less strictness than the presence of the code and the cause.

@@ -28,6 +28,7 @@
 
 constexpr int kNameNotFound = -2;
 constexpr int kNoMemory = -12;
+constexpr int kAlreadyReplied = -16;  // from Looper::postReply()
 constexpr int kAlreadyExists = -17;
 constexpr int kBadValue = -22;
 constexpr int kNotRunning = -32;
@@ -62,6 +63,31 @@
         if (c < 32 || c > 126) return false;
     }
     return true;
+}
+
+// The code as the log and debugString() show it: 0x636f6e66 gives 'conf', quotes included, and 1,
+// which is no fourcc, gives 0x00000001.
+std::string whatToString(uint32_t what) {
+    if (!isFourcc(what)) return StringPrintf("0x%08x", what);
+    return StringPrintf("'%c%c%c%c'", (char)(what >> 24), (char)((what >> 16) & 0xff),
+                        (char)((what >> 8) & 0xff), (char)(what & 0xff));
+}
+
+// Explains why a task has no looper to go to. A target of 0 never had a looper, so reporting that
+// looper as gone would point at the wrong fault; the usual cause is a target set before its
+// handler was registered.
+void logNoLooper(const char* message, uint32_t what, int32_t target, bool handlerAlive) {
+    const std::string code = whatToString(what);
+    if (target != 0) {
+        ALOGW("failed to post %s %s as target looper for handler %d is gone.", message, code.c_str(), target);
+    } else if (handlerAlive) {
+        ALOGW("failed to post %s %s as its handler was not registered when the target was set.", message,
+              code.c_str());
+    } else {
+        // An expired weak pointer looks the same as one that was never set.
+        ALOGW("failed to post %s %s as it has no target handler or that handler is gone.", message,
+              code.c_str());
+    }
 }
 
 }  // namespace
@@ -547,7 +573,7 @@
 int Task::post(int64_t delayUs) {
     std::shared_ptr<Looper> looper = mLooper.lock();
     if (looper == nullptr) {
-        ALOGW("failed to post message as target looper for handler %d is gone.", mTarget);
+        logNoLooper("message", mWhat, mTarget, !mHandler.expired());
         return kNameNotFound;
     }
     // The queue shares this very task, so it must be owned by a shared pointer and left unchanged
@@ -559,14 +585,21 @@
 void Task::deliver() {
     std::shared_ptr<TaskHandler> handler = mHandler.lock();
     if (handler == nullptr) {
-        ALOGW("failed to deliver message as target handler %d is gone.", mTarget);
+        ALOGW("failed to deliver message %s as target handler %d is gone.", whatToString(mWhat).c_str(),
+              mTarget);
         // A waiting sender would otherwise block until its looper stops.
         std::shared_ptr<ReplyToken> replyToken;
         if (senderAwaitsResponse(&replyToken)) {
             auto reply = std::make_shared<Task>();
             // The sender's postAndAwaitResult() returns this -32 as if the handler had answered.
             reply->setInt("err", kNotRunning);
-            reply->postReply(replyToken);
+            int err = reply->postReply(replyToken);
+            // The reply has no code of its own, so the warning from postReply() does not tell
+            // which request was left without an answer.
+            if (err != 0) {
+                ALOGW("failed to tell the sender of message %s that handler %d is gone, error %d.",
+                      whatToString(mWhat).c_str(), mTarget, err);
+            }
         }
         return;
     }
@@ -576,12 +609,16 @@
 int Task::postAndAwaitResponse(std::shared_ptr<Task>* response) {
     std::shared_ptr<Looper> looper = mLooper.lock();
     if (looper == nullptr) {
-        ALOGW("failed to post message as target looper for handler %d is gone.", mTarget);
+        logNoLooper("synchronous message", mWhat, mTarget, !mHandler.expired());
         return kNameNotFound;
     }
+    // Copied for the warning after the wait: once posted, the task may be in use on the looper
+    // thread and must not be read from here.
+    const uint32_t what = mWhat;
+    const int32_t target = mTarget;
     std::shared_ptr<ReplyToken> token = looper->createReplyToken();
     if (token == nullptr) {
-        ALOGE("failed to create reply token");
+        ALOGE("failed to create reply token for message %s to handler %d.", whatToString(what).c_str(), target);
         return kNoMemory;
     }
     // Must come before the post: the looper thread may deliver the task at once, and a handler
@@ -589,7 +626,12 @@
     // target's looper because the wait and the reply must use the same lock and condition.
     setSharedPtr(kReplyIdKey, token);
     looper->post(shared_from_this(), 0);
-    return looper->awaitResponse(token, response);
+    int err = looper->awaitResponse(token, response);
+    if (err != 0) {
+        ALOGW("failed to get a response to message %s from handler %d, error %d.",
+              whatToString(what).c_str(), target, err);
+    }
+    return err;
 }
 
 bool Task::senderAwaitsResponse(std::shared_ptr<ReplyToken>* replyToken) {
@@ -606,15 +648,23 @@
 // the sender waits, so the reply needs no target of its own.
 int Task::postReply(const std::shared_ptr<ReplyToken>& replyToken) {
     if (replyToken == nullptr) {
-        ALOGW("failed to post reply to a nullptr token");
+        ALOGW("failed to post reply %s to a nullptr token", whatToString(mWhat).c_str());
         return kNameNotFound;
     }
     std::shared_ptr<Looper> looper = replyToken->getLooper();
     if (looper == nullptr) {
-        ALOGW("failed to post reply as target looper is gone.");
+        ALOGW("failed to post reply %s as target looper is gone.", whatToString(mWhat).c_str());
         return kNameNotFound;
     }
-    return looper->postReply(replyToken, shared_from_this());
+    int err = looper->postReply(replyToken, shared_from_this());
+    // A refused reply was not handed to the sender, so its code can still be read here.
+    if (err == kAlreadyReplied) {
+        ALOGW("failed to post reply %s as the request has been replied to already.",
+              whatToString(mWhat).c_str());
+    } else if (err != 0) {
+        ALOGW("failed to post reply %s, error %d.", whatToString(mWhat).c_str(), err);
+    }
+    return err;
 }
 
 // Folds two kinds of result into one number: a failure to send or wait comes first, then the
@@ -679,13 +729,7 @@
 }
 
 std::string Task::debugString(int32_t indent) const {
-    std::string s = "Task(what = ";
-    if (isFourcc(mWhat)) {
-        s += StringPrintf("'%c%c%c%c'", (char)(mWhat >> 24), (char)((mWhat >> 16) & 0xff),
-                          (char)((mWhat >> 8) & 0xff), (char)(mWhat & 0xff));
-    } else {
-        s += StringPrintf("0x%08x", mWhat);
-    }
+    std::string s = "Task(what = " + whatToString(mWhat);
     if (mTarget != 0) s += StringPrintf(", target = %d", mTarget);
     s += ") = {\n";
 
